Two kinds of control in a dialog table can carry a mnemonic that does nothing. A bitmap button loses its mnemonic, because its text is used just for the accessible name. A group box draws the underlined letter in its title, but pressing it moves the focus nowhere. Keyboard users need both to work. Alt with the letter should click the bitmap button. For a group box, it should move the focus to the first control inside the frame that can take it at that moment, or to the checked radio button when that control belongs to a radio group.

A dialog table is written with mnemonics in mind: an ampersand in a text promises that Alt and the next letter reach the control. The builder keeps that promise for labels through a buddy. Two other kinds accept an ampersand and then let it go to waste, namely the bitmap button and the group box.

The bitmap button is the simpler case. It is constructed as `new QPushButton(host)` with no text, and the table's text goes through `withoutMnemonic` into the accessible name. A `QPushButton` derives its shortcut from its own text, so a button without text has none. For a row with the text "&Up", the present lines give the accessible name "Up" and an empty shortcut. Alt+U does nothing, although the table asked for it.

The group box fails for a structural reason. `QGroupBox` does register the mnemonic of its title, and for a box that is not checkable it answers the key by looking for a focusable widget among its own descendants. The builder makes every control a child of the host, so the framed controls are siblings of the box and that search finds nothing. The key is claimed, and the focus stays where it was.

For the button, the fix is to call `setShortcut` with `QKeySequence::mnemonic(text)`. That is how Qt treats the text of an ordinary button, so a doubled ampersand stays literal here as well. With "&Up" the new lines give the shortcut Alt+U and still the accessible name "Up". A text without a mnemonic yields an empty sequence, which leaves the button without a shortcut, as today. Setting an icon later does not touch the shortcut, and that matters because the dialog supplies the icon after the build.

For the group box I consider reparenting the framed controls into the box, since Qt's own search would then succeed. I reject it because every position in the table is relative to the host, and `FindControl` walks descendants depth first, so both coordinates and lookup order would shift. An event filter on the box leaves the widget tree alone. It handles `QEvent::Shortcut`, and the builder already uses a filter object for Enter in multi-line edits, so the technique fits the file.

The next question is which controls belong to a box. Taking the control that follows it in the table, as labels do, is tempting but fragile. The box is a frame, and nothing forces its row to stand before the rows it surrounds. Geometry is the better evidence, so `framedControls` collects each control whose centre lies inside the box's rectangle, in table order. I test the centre rather than the whole rectangle because a control that slightly overlaps the border still visibly belongs to the frame.

A worked example with base units of 8 and 16 pixels makes this concrete. A group box "&Sides" at 4, 4 with size 100 by 60 covers the pixel rectangle at 8, 8 with size 200 by 120. A radio at 10, 16 with size 80 by 10 becomes a 160 by 20 rectangle at 20, 32, whose centre is 99, 41, so it counts as framed. A button of the same size at 10, 70 starts at pixel row 140, below the box's last row of 127, so it does not. Alt+S does nothing under the present lines. Under the new lines it focuses the radio, provided that the radio is enabled and has the Tab bit, and that no other radio is checked.

The choice among the framed controls has to wait until the key is pressed. Dialogs enable, disable and show controls while they run, so a target fixed during the build would go stale. The filter therefore stores all framed controls, including those that cannot take the focus yet, and applies `takesFocus` on each press. If the first framed edit is disabled and the second is not, the second gets the focus; once the first is enabled, the same key reaches it.

Radio buttons need one refinement. Suppose the frame holds two radios and the second is checked. Going to the first would put the focus on a choice that is not the current one, and pressing Space there would change the setting. So when the first eligible control is a radio, `checkedRadioFor` asks its `QButtonGroup` for the checked button and prefers that one. It does not require the Tab bit, because tables may well give a tab stop to just one radio of a group. It does require the checked radio to be enabled, not hidden and inside the same frame, as a button group could extend past the box.

Some events should still reach Qt untouched. If a dialog makes the box checkable, Qt uses the mnemonic to toggle it, so the filter steps aside. It also compares the event's key with the mnemonic of the current title, so another shortcut registered on the box is not mistaken for it. When no framed control can take the focus, the filter returns false and the box behaves as it does now.

Lifetime needs some care, because the filter outlives the call to `build`. It is a child of the box and is deleted with it. The framed controls, however, belong to the host, and a dialog may delete one of them on its own. Holding them in `QPointer` turns such a control into a null entry that the search skips.

I pass `Qt::ShortcutFocusReason` to `setFocus`, since that is truthfully what happened, and a `QLineEdit` uses this reason to select its content. Typing after the mnemonic then replaces the old value, which matches what users get from a label's buddy.

One consequence is worth checking in the existing tables. A bitmap button that had an ignored ampersand now claims its letter, so it can collide with another control that uses the same one. Qt reports such a shortcut as ambiguous and moves the focus between the candidates instead of clicking. That is the usual behaviour for ordinary buttons too, and the remedy is a different letter in the table. `FormView`, the property pages and `ResourceDialog` all call `build`, so they gain the behaviour without any change of their own.

Tests should pin down a bitmap button's shortcut and its unchanged accessible name. For group boxes, sending the box a `QShortcutEvent` with the mnemonic of its title and then reading the host's `focusWidget()` covers the main path. The cases worth having are a disabled first control, a checked second radio, a box whose row stands after its controls, and a control outside the frame that must not be chosen. A checkable box should still toggle when its real mnemonic is pressed.

@@ -2,9 +2,11 @@
  * Turns a dialog table into live child widgets of a host. build() sets the font first, because the
  * dialog units that scale every position come from it, then makes, places and tags the controls in
  * table order. A second pass links labels to the controls that follow them, once all flags have
- * been applied. The ids and style flags left on the widgets are what FindControl and AddString
- * work with later. The host should not be visible yet: Qt creates children of a visible parent
- * hidden, and hidden controls are passed over as label targets.
+ * been applied. A third pass hands each group box with a mnemonic the controls inside its frame;
+ * which of them gets the focus is settled when the key is pressed. The ids and style flags left on
+ * the widgets are what FindControl and AddString work with later. The host should not be visible
+ * yet: Qt creates children of a visible parent hidden, and hidden controls are passed over as
+ * label targets.
  */
 #include "fw/ui/dialogbuilder.h"
 
@@ -18,10 +20,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -159,6 +165,10 @@
         auto* button = new QPushButton(host);
         // The text is not drawn; it serves screen readers, which should not get the ampersands.
         button->setAccessibleName(withoutMnemonic(text));
+        // A QPushButton takes its shortcut from its own text, and this one has none, so the
+        // mnemonic is set here. The icon that the dialog sets later leaves it in place. A text
+        // without a mnemonic gives an empty sequence, that is, no shortcut.
+        button->setShortcut(QKeySequence::mnemonic(text));
         return button;
     }
     case ControlKind::CheckBox:
@@ -222,6 +232,78 @@
 bool takesFocus(const QWidget* w) {
     return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->isHidden();
 }
+
+// The controls that belong to a group box, in table order. A control counts when its centre lies
+// inside the box, so one that slightly crosses the border is still included. Controls that cannot
+// take the focus now are kept, because the dialog may enable or show them later.
+std::vector<QPointer<QWidget>> framedControls(const QGroupBox* box,
+                                              const std::vector<QWidget*>& controls) {
+    std::vector<QPointer<QWidget>> framed;
+    for (QWidget* w : controls) {
+        if (w != box && box->geometry().contains(w->geometry().center()))
+            framed.emplace_back(w);
+    }
+    return framed;
+}
+
+// Moves the focus into a group box when the mnemonic of its title is pressed. QGroupBox looks for
+// a target among its own children only, but the controls of a dialog table are its siblings.
+class MnemonicIntoGroupBox : public QObject {
+public:
+    MnemonicIntoGroupBox(QGroupBox* box, std::vector<QPointer<QWidget>> framed)
+        : QObject(box), m_framed(std::move(framed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        auto* box = qobject_cast<QGroupBox*>(watched);
+        // A box that the dialog has made checkable is toggled by its mnemonic; Qt does that.
+        if (!box || box->isCheckable())
+            return false;
+        // Any other shortcut registered on the box is left alone.
+        auto* shortcut = static_cast<QShortcutEvent*>(event);
+        if (shortcut->key() != QKeySequence::mnemonic(box->title()))
+            return false;
+        QWidget* target = focusTarget();
+        if (!target)
+            return false;
+        // With this reason a line edit selects its text, as it does for the mnemonic of a label.
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // Looked up at every key press, since controls are enabled, shown and checked as the dialog
+    // runs.
+    QWidget* focusTarget() const {
+        for (const QPointer<QWidget>& w : m_framed) {
+            if (!w || !takesFocus(w.data()))
+                continue;
+            QWidget* checked = checkedRadioFor(w.data());
+            return checked ? checked : w.data();
+        }
+        return nullptr;
+    }
+
+    // The checked radio button in the group of w, or null when w is no radio button or the checked
+    // one cannot be used. It need not be a tab stop, as a table may give that to one radio of the
+    // group only. It must be inside the frame, because a radio group can reach beyond it.
+    QWidget* checkedRadioFor(const QWidget* w) const {
+        auto* radio = qobject_cast<const QRadioButton*>(w);
+        const QButtonGroup* group = radio ? radio->group() : nullptr;
+        QWidget* checked = group ? group->checkedButton() : nullptr;
+        if (!checked || !checked->isEnabled() || checked->isHidden())
+            return nullptr;
+        const bool framed =
+            std::any_of(m_framed.begin(), m_framed.end(),
+                        [checked](const QPointer<QWidget>& f) { return f.data() == checked; });
+        return framed ? checked : nullptr;
+    }
+
+    // The host owns these controls, so one may be deleted before the box; its entry is then null.
+    std::vector<QPointer<QWidget>> m_framed;
+};
 
 } // namespace
 
@@ -312,6 +394,19 @@
         else
             label->setText(withoutMnemonic(label->text()));
     }
+
+    // A group box's mnemonic moves the focus to a control inside its frame. The controls are found
+    // by their place, not by their row, because the box may stand before or after them in the
+    // table. All of them have their final geometry by now.
+    for (QWidget* w : made) {
+        auto* box = qobject_cast<QGroupBox*>(w);
+        if (!box || !hasMnemonic(box->title()))
+            continue;
+        std::vector<QPointer<QWidget>> framed = framedControls(box, made);
+        // The filter is a child of the box and is deleted with it.
+        if (!framed.empty())
+            box->installEventFilter(new MnemonicIntoGroupBox(box, std::move(framed)));
+    }
     // Returned so that the caller can convert further measures on the same scale.
     return du;
 }
